When a toolbar button at rest has an icon that yields no image, or when its faded look cannot be made, the failure goes unhandled. The button loses its icon, the empty result goes to the pixmap cache as if it were good, and no message says which button or image is affected. A button whose faded look fails should show its ordinary icon instead, and the failure should not be cached. Either problem should produce a readable warning, naming the button when its icon has no image, without repeating that warning at every repaint.

For a tool button at rest, `drawControl` asks the icon for a pixmap and passes it straight to `RestingIcon`, then hands the returned pixmap to the base style as the button's icon. `RestingIcon` converts the pixmap to an image, paints a shadow from it, paints both into `result`, and stores the pixmap made from `result` in `QPixmapCache`. No step checks whether the previous one succeeded, although `QPixmap`, `QImage` and `QPainter` all report failure by state rather than by exception.

There are two different failures here. In the first, the icon is not null but has no pixmap for the requested size, which an icon engine is free to do. In the second, the icon delivers a good pixmap, but a conversion, an image allocation or a painter fails afterwards. In both cases the code carries on with null images. The most it produces is probably Qt's own complaint about a painter that cannot begin, which says nothing about the button or the icon.

Take a button with the text "Open", an icon size of 24x24 and an icon that returns a null pixmap. At present `source` is null, `result` is created with size 0x0 and is null too, and the empty pixmap is passed to `QPixmapCache::insert`. With the new code, `drawControl` sees the null pixmap first and warns: Toolbar button "Open": its icon has no image at 24x24. It then gives the style a null `QIcon`, which is also what `QIcon` makes of an empty pixmap today, so the drawing itself does not change. I could pass the original option through instead, but then the style would treat the button as one with an icon and would probably no longer fall back to its text.

The second failure deserves a better outcome, because a usable image exists. Suppose the pixmap is 48x48 and `result` cannot be allocated. At present `QPixmap::fromImage` gets a null image, the button is drawn without its icon, and later paints probably find that empty pixmap in the cache. With the new code, `RestingIcon` returns the 48x48 image it was given. The button looks a little stronger than its neighbours, but it remains recognisable.

That fallback must not reach the cache. A shortage of memory can pass, so each early return happens before `QPixmapCache::insert`, and the next paint tries again. I prefer returning the plain image from `RestingIcon` to returning an empty pixmap and letting `drawControl` sort it out, because any direct user of this static function then gets a usable pixmap too. The checks sit after the conversion, after each painter is opened, after `result` is allocated and after the final pixmap is made, and each of them has its own reason text.

Retrying at each paint would flood the log if every attempt printed a warning. `WarnOnce` therefore remembers the messages it has given and prints each distinct text once per run. The set grows only with distinct messages, which should stay few, since they vary by button name, size and reason. Styles draw on the GUI thread, so the static set needs no lock. The name comes from the button's text, then from the widget's object name, and then from a fixed placeholder. I use the `arg` overload that takes several strings at once, so a percent sign in a button's text cannot be mistaken for a placeholder.

The normal path should give the same pixels as before. The compositing calls and their order are the same, and the cache lookup still comes first. `RestingIcon` called directly with a null pixmap still returns a null pixmap, now through the check on `source` and with a warning about a 0x0 image. The main window and the views install this painter on their toolbars, so a change in the ordinary look would show up widely.

A test can use an icon engine that returns a null pixmap, draw the button twice under a message handler, and expect exactly one warning containing the button's text. It needs a text that no other test uses, because the set lasts for the whole process. A second check can pin that `RestingIcon` of an empty pixmap is empty. The allocation and painter failures are hard to provoke portably, so I would rely on reading those branches.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +29,35 @@
 bool AtRest(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_Enabled) &&
            !(option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On));
+}
+
+// --- Failures of the resting icons ---
+
+// A button is drawn again and again, so each message is given only once.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// How a message names a button: its text, else its object name.
+QString ButtonName(const QStyleOptionToolButton& button, const QWidget* widget) {
+    if (!button.text.isEmpty())
+        return button.text;
+    if (widget && !widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("(unnamed)");
+}
+
+// The image itself, for when its resting look cannot be made. The cache does
+// not get it, so the next drawing tries again.
+QPixmap UnfadedIcon(const QPixmap& image, const char* reason) {
+    WarnOnce(QStringLiteral("Toolbar icon of %1x%2 pixels is shown unfaded: %3")
+                 .arg(QString::number(image.width()), QString::number(image.height()),
+                      QString::fromLatin1(reason)));
+    return image;
 }
 
 // --- Chevrons ---
@@ -229,8 +259,14 @@
     if (element != CE_ToolButtonLabel || !button || button->icon.isNull() || !AtRest(*button))
         return QProxyStyle::drawControl(element, option, painter, widget);
     const qreal ratio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
+    const QPixmap image = button->icon.pixmap(button->iconSize, ratio);
+    if (image.isNull())
+        WarnOnce(QStringLiteral("Toolbar button \"%1\": its icon has no image at %2x%3")
+                     .arg(ButtonName(*button, widget), QString::number(button->iconSize.width()),
+                          QString::number(button->iconSize.height())));
     QStyleOptionToolButton resting(*button);
-    resting.icon = QIcon(RestingIcon(button->icon.pixmap(button->iconSize, ratio)));
+    // Without an image the button is drawn as one that has no icon.
+    resting.icon = image.isNull() ? QIcon() : QIcon(RestingIcon(image));
     QProxyStyle::drawControl(element, &resting, painter, widget);
 }
 
@@ -240,22 +276,32 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return UnfadedIcon(image, "its pixels cannot be read");
     QImage shadow = source;
     {
         QPainter p(&shadow);
+        if (!p.isActive())
+            return UnfadedIcon(image, "its shadow cannot be painted");
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), QColor(0, 0, 0, 255 - 255 / ShadowDensity));
     }
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return UnfadedIcon(image, "no image of its size can be made");
     result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(Qt::transparent);
     {
         QPainter p(&result);
+        if (!p.isActive())
+            return UnfadedIcon(image, "the faded image cannot be painted");
         p.drawImage(0, 0, shadow);
         p.setOpacity(ImageOpacity);
         p.drawImage(0, 0, source);
     }
     QPixmap pixmap = QPixmap::fromImage(result);
+    if (pixmap.isNull())
+        return UnfadedIcon(image, "the faded image gives no pixmap");
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
